When the player's registration with the broker fails, the recorder is not registered until someone dismisses the error box. On an unattended machine, recording then stays unavailable although nothing is wrong with it. Both servers should get their registration attempt before any registration failure is shown.

In StartUp the two RegisterServer calls have separate try blocks, and the comment promises that the recorder is still registered if the player fails. That is true only after a delay. The player's catch block calls e.Handle() at once, and Handle reports through the system's message-box function, which normally blocks until the user answers. The recorder's RegisterServer call comes after that, so it waits for the click.

I keep the two try blocks, but each catch only stores the exception in a std::exception_ptr. Once both attempts are over, a short loop rethrows each stored exception and calls Handle on it. Copying into a CQxException variable would be simpler, but it would slice a CQxSeriousException down to its base, whereas rethrowing keeps the dynamic type for the virtual Handle. Registering the recorder first would only move the same delay to the player. Using std::exception_ptr requires the <exception> header.

Suppose the player throws a CQxSeriousException and the recorder would succeed. Today the order is player attempt, box, click, recorder attempt. With the new order it is player attempt, recorder attempt, box, so the recorder is already registered while the box is open. If both throw, there are still two boxes, the player's first, but both come after the second attempt. If neither throws, both pointers are null and the loop does nothing. DoModal still starts only after the boxes are answered.

Exceptions outside the CQxException family still leave this block uncaught, as they do now. One corner differs: if the player fails with a CQxException and the recorder then throws something foreign, the player's own box no longer appears, because the start is abandoned before the loop. I accept that, since the whole start has failed by then. A test should make the player's registration throw, capture the message box with the hook, and check that the recorder's attempt has already happened when the box appears. A second case should make both fail and check the order of the boxes.

@@ -5,6 +5,8 @@
  * servers keep a plain pointer to the dialog, so they must be deleted before it.
  */
 #include "audio/program/sonavel_app.h"
+
+#include <exception>
 
 #include "audio/errors/error_handler.h"
 #include "audio/program/sonavel_resources.h"
@@ -65,17 +67,27 @@
   m_recorder->SetDialog(m_dialog.get());
   m_pMainWnd = m_dialog.get();
   if (!IsNoBroker()) {
+    std::exception_ptr player_error, recorder_error;
     try {
       // Registration comes after SetDialog, so the first commands can already be traced. Each
       // server has its own try block: if the player fails, the recorder is still registered.
       m_player->RegisterServer();
-    } catch (CQxException& e) {
-      e.Handle();
+    } catch (CQxException&) {
+      player_error = std::current_exception();
     }
     try {
       m_recorder->RegisterServer();
-    } catch (CQxException& e) {
-      e.Handle();
+    } catch (CQxException&) {
+      recorder_error = std::current_exception();
+    }
+    // Handle waits for the user's answer, so failures are shown only after both attempts.
+    for (const std::exception_ptr& error : {player_error, recorder_error}) {
+      if (!error) continue;
+      try {
+        std::rethrow_exception(error);
+      } catch (CQxException& e) {
+        e.Handle();
+      }
     }
   }
   m_dialog->DoModal();
